When a whole-file write keeps its new content through an already open folder, the folder sync still goes by path. It can sync a different folder, or none, and still report success. Sync the folder that really holds the kept file. Also make syncing an empty folder path sync the working folder, so a crash cannot lose the kept name.

After giving the new content its kept name, `keepNewContent` calls `syncFolder(home)`, which opens the folder by its path. The clean-up right below it, `removeIfSameFile(candidate, descriptor, folder)`, is given the open folder as well. The contract of these steps is that, with an open folder, they act on that folder whatever its path names by now. The sync breaks that contract, and because `syncFolder` returns 0 whenever its `open` fails, a missing path counts as a successful sync.

Suppose `home` is `/data/out`, the write holds that folder open, and the folder is then moved to `/data/old`. Under the present lines, if nothing is at `/data/out`, `open` fails with ENOENT, the result is 0 and `candidate` is returned without any sync. If a new folder has taken the path, that one is synced instead. With the new lines, `"."` is opened relative to `folder`, so the moved folder itself is synced and an `fsync` error from it reaches the caller. An empty path has a similar gap: `open("")` fails, so `syncFolder` returns 0 without syncing. It should mean the working folder, since a bare file name has an empty parent path.

I put the open and sync into a local helper, `syncFolderAt`, which takes a folder descriptor and a path and reads an empty path as `"."`. `syncFolder` calls it with `AT_FDCWD`, so its signature stays the same for the whole-file writer, which also uses it. Calling `fsync` on `folder` directly would be shorter, but that descriptor may have been opened only for path lookups, and `fsync` refuses such a descriptor; opening `"."` through it avoids this. Reporting every failed open is not an option either, because a folder that may be written but not read is deliberately tolerated. That tolerance and the EINVAL exception move into the helper unchanged.

With `AT_FDCWD` and a non-empty `home`, the same path is opened as today. A test can move the open folder away before calling `keepNewContent` and check that the kept file is in the moved folder, but that alone does not prove the sync. Pinning that down probably needs a way to observe or fail `fsync`, for instance by tracing system calls. A call to `syncFolder` with an empty path should still return 0 in an ordinary working folder.

@@ -175,6 +175,21 @@
 
 std::atomic<bool> noReplaceRenameForTesting{true};
 
+// Syncs the folder at `path`, taken in the open folder `folder`; an empty
+// path is that folder itself (the working folder for AT_FDCWD). 0 or the errno.
+int syncFolderAt(int folder, const std::filesystem::path& path) noexcept
+{
+    // A folder that may be written but not read cannot be opened to sync.
+    const int descriptor = ::openat(folder, path.empty() ? "." : path.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    // A file system that cannot sync folders says EINVAL.
+    const int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
 } // namespace
 
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int descriptor,
@@ -227,7 +242,9 @@
             errno = error;
             return {};
         }
-        if (const int synced = syncFolder(home); synced != 0) {
+        // Where the folder is open, its path may name another one by now.
+        const std::filesystem::path toSync = folder == AT_FDCWD ? home : std::filesystem::path();
+        if (const int synced = syncFolderAt(folder, toSync); synced != 0) {
             // The target is unchanged: the write leaves nothing.
             (void)removeIfSameFile(candidate, descriptor, folder);
             errno = synced;
@@ -327,14 +344,7 @@
 
 int syncFolder(const std::filesystem::path& folder) noexcept
 {
-    // A folder that may be written but not read cannot be opened to sync.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return 0;
-    // A file system that cannot sync folders says EINVAL.
-    const int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(descriptor);
-    return error;
+    return syncFolderAt(AT_FDCWD, folder);
 }
 
 } // namespace detail
